What the settings store reports about a save or a read does not always match the file on disk. If a save over a damaged settings.json fails, the damaged file has already been moved aside and stays there. A short write is reported as a cancellation instead of its real cause. A save that grows the file past the 4 MiB limit succeeds, although the next read rejects it. damage() also keeps describing damage after a later read finds none.

A failed save should put the damaged file back, or say where it remains if that is impossible. It should give the real cause. Oversized saves should be refused with the existing file untouched, and damage() should describe only the latest read.

The weak point is the order of steps in writeKey. When loadFile returns FileState::Damaged, the code renames the file to a backup name at once, before the new contents exist in any form. Only afterwards does it build the JSON, open the QSaveFile, write, run beforeReplace_ and commit. Each of those later steps can fail, and none of the failure returns undoes the rename.

The consequence is a folder without a settings.json after a write that reports ok as false. The result does carry the backup name in keptDamagedFile, so the bytes are not lost. However, the header promises that an interrupted write leaves the previous file intact, and a damaged file is still the previous file. A user who wants to repair a small typing mistake by hand should find the file where it was.

Take a settings.json that contains only an opening brace, and a hook that throws std::runtime_error("stop"). Today the result has the error "writing was interrupted: stop" and a backup path in keptDamagedFile, and settings.json is gone. With the new behaviour the error text is the same, keptDamagedFile is empty, and settings.json is back with its single brace.

The second fault is in the branch for a short write. It calls out.cancelWriting() first and asks for out.errorString() afterwards. Cancelling an open QSaveFile sets an error of its own, so the text that reaches the user says that the application cancelled the writing. If the disk is full, that is exactly the moment when the real reason matters. The message therefore has to be composed before the cancellation.

The third fault is a success that is not one. writeKey serialises the root with QJsonDocument::Indented and never compares the size with kMaxSettingsFileBytes, which is 4 << 20, or 4194304 bytes. The header says that a bigger file counts as damaged. So a text value of five million letters is written today with ok set to true, and the next readKey answers nullopt for every key in the file. With the check in place the same call returns ok false, and the existing settings.json keeps its contents.

I use a strict greater-than for that check, because the limit is described as the largest file that is read. A result of exactly 4194304 bytes is still accepted, and one byte more is refused. Switching to compact JSON near the limit would be another option, but it only postpones the problem and changes how the file looks. A refusal with a clear message is simpler and keeps the values that are already stored.

The size check belongs before anything on disk changes. For that reason I serialise the root directly after the key's values are set, then compare the size, and only then move a damaged file out of the way. A refused oversized write then needs no undoing at all. The root for a damaged file is still reset to an empty object before the values go in, so a successful write produces the same contents as today.

For the undo I want a small object that owns the move, which I call MovedAside. It remembers the backup name, moves the file back in putBack, and gives up its claim in keep once the write has succeeded. Its destructor also calls putBack. This matters because writeKey catches only std::exception from the hook. A thrown int, for example, passes straight through writeKey, and the damaged file should return to its place in that case too.

Declaration order makes this safe. MovedAside is created after the lock and before the QSaveFile, so during unwinding the QSaveFile goes first, then the damaged file moves back, and the lock is released last. No other program that respects the lock can fill the gap while the file is being returned.

Moving the file back can itself fail, for instance if something that ignores the lock has created a new settings.json in the meantime. QFile::rename refuses to overwrite an existing file, so nothing is destroyed. In that case putBack returns the backup name, and the failure carries it in keptDamagedFile just as it does today. The field therefore keeps its documented meaning, which is where the unreadable file was moved, if any.

I considered opening the QSaveFile first and renaming the damaged file just before commit. That would shorten the time without a settings.json, but QSaveFile resolves a symbolic link when it opens. If settings.json were a link, the rename would move only the link, and commit would then overwrite the damaged target. Keeping the rename before the open avoids that trap and leaves the successful path alone. A process killed between the rename and the commit still leaves the file aside, as it does now.

The failure returns after the move all need the same three things: a reason, a cancelled QSaveFile and the returned file. I put them into one local lambda, giveUp, which receives the finished reason as its argument, so the text is fixed before cancelWriting runs. After a failed open or a failed commit the device is closed, and cancelWriting does nothing then, so every failure can share the path. A second lambda, cannotWrite, builds the message that open, write and commit already use.

The last mismatch is in readKey, which assigns damage_ for unusable files but never clears it. The base class describes damage() as what the last read found wrong. After a damaged file has been replaced by a good one, the next read returns values while damage() still talks about the earlier file. Resetting the member at the start of readKey is enough. I leave writeKey out of this, because the contract speaks of reads. SaverSession creates its store once and keeps it, so a stale answer could probably last for a whole session.

Tests should pin four things. A throwing hook over a damaged file leaves its bytes in settings.json, no backup beside it and an empty keptDamagedFile. An oversized value gives ok false, and an earlier value can still be read. A read after a successful repair makes damage() empty. A successful write over a damaged file still reports the backup and keeps its bytes there. The short write is harder to provoke portably, so a check of that message may need a small file system or a size limit on the process.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "settings/SettingsKey.h"
 #include "settings/SettingsTable.h"
@@ -229,6 +230,40 @@
   return name;
 }
 
+// A damaged settings file moved out of the way of a write. Unless the write
+// succeeds and calls keep(), the file moves back to its place, so that a
+// failed write leaves it where the user knows it.
+class MovedAside {
+ public:
+  explicit MovedAside(QString path) : path_(std::move(path)) {}
+  ~MovedAside() { putBack(); }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+  bool move() {
+    const QString backup = backupNameFor(path_);
+    if (!QFile::rename(path_, backup)) return false;
+    backup_ = backup;
+    return true;
+  }
+
+  // Returns where the file stays when it cannot be moved back, else an empty
+  // string.
+  std::string putBack() {
+    if (!backup_.isEmpty() && !QFile::rename(backup_, path_)) return keep();
+    backup_.clear();
+    return {};
+  }
+
+  // Leaves the file aside for good and returns its name there; empty when no
+  // file was moved.
+  std::string keep() { return std::exchange(backup_, QString()).toStdString(); }
+
+ private:
+  QString path_;
+  QString backup_;  // empty: nothing to move back
+};
+
 bool makeFolder(const QString& folder) {
   QDir dir(folder);
   if (dir.exists()) return true;
@@ -255,6 +290,7 @@
 std::filesystem::path JsonSettingsStore::filePath() const { return folder_ / "settings.json"; }
 
 std::optional<KeyValues> JsonSettingsStore::readKey(std::string_view key) {
+  damage_.reset();  // damage() speaks of this read, not of an earlier one
   const QString path = toQString(filePath());
   LoadedFile file = loadFile(path);
   switch (file.state) {
@@ -298,14 +334,9 @@
   if (file.state == FileState::Unreadable)
     return failure("cannot read " + path.toStdString() + ": " + file.reason);
 
-  std::string kept;
-  if (file.state == FileState::Damaged) {
-    QString backup = backupNameFor(path);
-    if (!QFile::rename(path, backup))
-      return failure("cannot move the damaged file " + path.toStdString() + " aside");
-    kept = backup.toStdString();
-    file.root = QJsonObject();
-  }
+  // A damaged file counts as holding no values; it stays in its place until
+  // the new contents are known to be writable.
+  if (file.state == FileState::Damaged) file.root = QJsonObject();
 
   moveOldKeys(file.root);
   const KeyPlace place = placeOf(key);
@@ -313,29 +344,36 @@
   for (const auto& [name, value] : values) obj.insert(nameToJson(name), valueToJson(name, value));
   setKeyObject(file.root, place, obj);
 
+  // A larger file would count as damaged at the next read.
+  const QByteArray data = QJsonDocument(file.root).toJson(QJsonDocument::Indented);
+  if (data.size() > kMaxSettingsFileBytes)
+    return failure("cannot write " + path.toStdString() + ": it would be larger than 4 MiB");
+
+  MovedAside damaged(path);
+  if (file.state == FileState::Damaged && !damaged.move())
+    return failure("cannot move the damaged file " + path.toStdString() + " aside");
+
   QSaveFile out(path);
   out.setDirectWriteFallback(false);
-  if (!out.open(QIODevice::WriteOnly))
-    return failure("cannot write " + path.toStdString() + ": " + out.errorString().toStdString(),
-                   kept);
-  const QByteArray data = QJsonDocument(file.root).toJson(QJsonDocument::Indented);
-  if (out.write(data) != data.size()) {
+  const auto cannotWrite = [&] {
+    return "cannot write " + path.toStdString() + ": " + out.errorString().toStdString();
+  };
+  // Takes the finished reason: cancelling replaces the error text of `out`.
+  const auto giveUp = [&](std::string why) {
     out.cancelWriting();
-    return failure("cannot write " + path.toStdString() + ": " + out.errorString().toStdString(),
-                   kept);
-  }
+    return failure(std::move(why), damaged.putBack());
+  };
+  if (!out.open(QIODevice::WriteOnly)) return giveUp(cannotWrite());
+  if (out.write(data) != data.size()) return giveUp(cannotWrite());
   if (beforeReplace_) {
     try {
       beforeReplace_();
     } catch (const std::exception& e) {
-      out.cancelWriting();
-      return failure(std::string("writing was interrupted: ") + e.what(), kept);
+      return giveUp(std::string("writing was interrupted: ") + e.what());
     }
   }
-  if (!out.commit())
-    return failure("cannot write " + path.toStdString() + ": " + out.errorString().toStdString(),
-                   kept);
-  return {true, {}, kept};
+  if (!out.commit()) return giveUp(cannotWrite());
+  return {true, {}, damaged.keep()};
 }
 
 }  // namespace lantern::settings
